The deletion tests for a photo that changed on the phone after copying only try a file that grew and one modified later. Cover a file that shrank, one whose modification time moved back, and one with other content behind the same size and time, so the meaning of "still looks the same" is pinned in both directions.

The table gives WpdDeleteObject a copy's stamp after the phone has rewritten the file. The two cases that expect kTransferChanged both move a value upwards: "edited heic" raises the size from 4 bytes to 11, and kTaken + 60 moves the time from 14:05:07 to 14:06:07. The contract in wpd_operations.h is that nothing is deleted when the stamp differs, in whichever direction. A comparison that only asked whether the object had become larger or newer would probably satisfy these cases and still delete a photo that was cut short or put back from an older version.

I add one case for each missing direction. Rewriting the file as "hei" at kTaken gives 3 bytes with the time kept, and rewriting it as "Heic" at kTaken - 60 keeps the 4 bytes and gives 14:04:07. Under an ordering comparison both would come back as kTransferOk. With the documented rule both are kTransferChanged with kChangedSinceCopyText. Each case moves only one value, so a failure points at either the size or the time.

The third case marks the other edge. A copy's stamp is a record of the object's size and dates, not a digest, so "hEIC" at kTaken yields the same stamp as "heic" at kTaken. The deletion therefore succeeds with an empty error text. Stating this in the table makes the limit of the check deliberate, and a stamp that later takes in more than size and dates has to revisit the case. It also means that the comment about each changed case isolating one part of the stamp needs to speak of the cases refused as changed, because this file changes while its stamp does not.

The cases share one phone and some delete or rewrite their file, so each new case needs a file of its own, and SetUp creates IMG_0005.HEIC to IMG_0007.HEIC with the same content and time as the others. The new cases go before the one without a stamp, because the comment above the table refers to that one as the last. The table's existing fields are enough, so I prefer new rows to a separate test that would repeat the copying and deleting.

@@ -156,7 +156,8 @@
         m_root = fs::path(m_dir.path().toStdString());
         // One file for each case of the test below, because the cases share this phone and some of
         // them delete or rewrite their file.
-        for (const char *name : {"IMG_0001.HEIC", "IMG_0002.HEIC", "IMG_0003.HEIC", "IMG_0004.HEIC"})
+        for (const char *name : {"IMG_0001.HEIC", "IMG_0002.HEIC", "IMG_0003.HEIC", "IMG_0004.HEIC", "IMG_0005.HEIC",
+                                 "IMG_0006.HEIC", "IMG_0007.HEIC"})
             rewrite(name, "heic", kTaken);
         // The variable belongs to the whole process, so TearDown has to remove it or later tests
         // would see this phone's folder.
@@ -229,7 +230,7 @@
         std::int32_t status;
         std::string error;
     };
-    // Each changed case isolates one part of the stamp. "edited heic" has 11 bytes instead of 4
+    // Each case refused as changed isolates one part of the stamp. "edited heic" has 11 bytes instead of 4
     // with the time kept, so the size alone gives it away; "HEIC" keeps the 4 bytes and moves the
     // time to 14:06:07. The last case changes both but passes no stamp, so nothing is compared and
     // the object is deleted.
@@ -239,6 +240,16 @@
          true, protocol::kTransferChanged, std::string(protocol::kChangedSinceCopyText)},
         {"same size, modified later", "IMG_0003.HEIC", [](auto &t) { t.rewrite("IMG_0003.HEIC", "HEIC", t.kTaken + 60); }, true,
          protocol::kTransferChanged, std::string(protocol::kChangedSinceCopyText)},
+        // Any difference counts, not just growth or a later time: "hei" has 3 bytes with the time kept,
+        // and "Heic" keeps the 4 bytes and moves the time back to 14:04:07.
+        {"cut short", "IMG_0005.HEIC", [](auto &t) { t.rewrite("IMG_0005.HEIC", "hei", t.kTaken); }, true,
+         protocol::kTransferChanged, std::string(protocol::kChangedSinceCopyText)},
+        {"same size, modified earlier", "IMG_0006.HEIC", [](auto &t) { t.rewrite("IMG_0006.HEIC", "Heic", t.kTaken - 60); }, true,
+         protocol::kTransferChanged, std::string(protocol::kChangedSinceCopyText)},
+        // The stamp records size and dates, not the content: with both kept, the object still looks
+        // the same and is deleted.
+        {"same size and time, other content", "IMG_0007.HEIC", [](auto &t) { t.rewrite("IMG_0007.HEIC", "hEIC", t.kTaken); }, true,
+         protocol::kTransferOk, ""},
         {"rewritten, but no stamp given", "IMG_0004.HEIC", [](auto &t) { t.rewrite("IMG_0004.HEIC", "edited heic", t.kTaken + 60); },
          false, protocol::kTransferOk, ""},
     };
